While the rocket flies, only the star it was aimed at carries a target frame, although the blast takes the whole 3 x 3 block around that star. A player cannot tell from the board which neighbours are about to go, least of all near an edge or next to gaps. During the flight, the other stars of the block should be framed too, more faintly than the aimed star and spreading outwards from it. When the rocket lands, those frames should burst open and fade instead of just vanishing. Which stars are destroyed must not change.

The target step of handleStarFuncUnderRocketBonus puts one mark on the chosen star, at kRocketTargetZ, and lays one pulsing RocketTargetFrame.png over its middle. Nothing in that step looks at the neighbouring cells. The blast, however, is a block of 3 x 3 cells, as the comment at the top says. The picture during the flight therefore understates what the rocket is about to do, and the player learns the real extent only when the stars are gone.

The information needed is already available. classic::rocketBlockCells, given the current board and the target cell, is what the blast itself uses to choose its cells. I want the frames to come from the same function and not from a loop of my own over column - 1 to column + 1. A second definition of the block could drift away from the first, and a frame on a star that survives would be worse than no frame. It probably also deals with the board's edges, which I should confirm in its definition.

I need the list twice, once at take-off and once at landing, so it belongs in one helper, neighboursInBlock. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes a const PlayScene&. That is enough, because currentBoard, getStarAt and getCellPosition are public const members. For each star it returns the star, the centre of its cell and the number of steps from the target. The target itself has zero steps and is left out, and so is any cell without a star.

Take a target at column 4, row 4 with all its neighbours present. Under the present lines there is one frame, on (4, 4). Under the new lines there are eight more. The star at (5, 4) is one step away, so its frame begins to fade in after 0.08 s and is complete at 0.20 s. The star at (5, 5) is two steps away, so its frame starts at 0.16 s and is complete at 0.28 s. The flight lasts 0.8 s, which leaves more than half a second with the whole block framed.

Now take a target in the corner at column 0, row 0, with (1, 1) already empty. The present lines again show one frame. The new ones add frames on (1, 0) and (0, 1) and nothing on (1, 1), because getStarAt gives no star there. This assumes that rocketBlockCells yields only cells on the board. This is the case where the extra frames help most, since the player would otherwise have to work out the clipped block in their head.

The frames become children of the mark and not of the board layer. removeRocketStuff finds the mark by its tag, according to its own comment, so whatever hangs below the mark leaves with it, and no new member or tag is needed. That matters because the same cleanup runs before a launch as well as at the landing. Frames placed directly on the layer would need their own bookkeeping to survive both paths. I extend the comment there so that this dependency is written down.

Being children, the frames need positions in the mark's own space. The present frame sits at half the mark's content size, which is the mark's centre, and the mark is placed on target. A neighbour's frame therefore belongs at that centre plus the neighbour's cell position minus target. If the background picture is missing, the mark is an empty sprite whose size is presumably zero. The centre is then (0, 0), and the offsets still put each frame on its star.

The size of the frame picture is less certain. The frame on the target is shown at its natural size, and that may well be larger than one star, in which case eight copies would overlap. So createFrameOnStar scales each neighbour's frame to the width of the star it marks. With a star 60 units wide and a picture 90 wide, the scale is about 0.67. If either width is zero, the scale is left alone. The frame on the target keeps its natural size, so the aim point looks as it does today.

The pulse has to respect that scale. The present action swings between 1.05 and 1.0, which would blow a fitted frame up to full size. I move it into startPulse, which reads the node's scale once and swings between 1.05 times that scale and the scale itself. For the frame on the target, whose scale is the default 1, the values and the two 0.25 s halves are exactly those of the present action.

The fade and the pulse run as two separate actions on the same frame. A RepeatForever cannot be put inside a Sequence, and the two touch different properties, opacity and scale, so they do not compete. The frame starts at opacity 0 and FadeTo takes it to 160 out of 255. That keeps the neighbours visibly weaker than the target, so the player still sees where the rocket is going to hit.

At the landing the mark is probably already gone when createRocketBoomEffect runs, so the frames have to be created afresh for the burst. They go directly on the board layer at kBoomEffectZ + 1, inside the range that the draw-order comment reserves for the blast. Each grows to 1.5 times its fitted scale while it fades out over 0.25 s, and then removes itself, in the same manner as the halo above it. The target is left out because the flash already covers it.

This makes createRocketBoomEffect depend on the cells still being full, which its comment promises: beginBoom9Stars empties them afterwards. Until now the order mattered little for the pictures on the block itself, but now an emptied block would give no burst at all. I add that reason to the comment. The method still only reads the cells, so which stars go is decided where it was before.

If the frame picture cannot be loaded, createFrameOnStar returns an empty pointer and both loops stop, since every neighbour uses the same picture. The flight and the blast go on without the frames, just as the present code goes on without the frame on the target. The props code calls handleStarFuncUnderRocketBonus with just a star, and that call needs no change. The new frames draw no random numbers either, so they do not disturb the sequence that other code takes from the generator.

A test should launch at an inner star of a full board and find nine children under the mark, then launch at a corner and find four, and again with a gap in the block and find one fewer. It should check that a neighbour's frame sits on that star's cell once converted to the board layer. After the landing, the mark should be gone, the cells emptied should be exactly those from rocketBlockCells, and the burst frames should have left the board layer once their action is over.

@@ -1,6 +1,9 @@
 // The rocket: it flies from its button to the chosen star with a white trail and blows up
 // the 3 x 3 block around it; the stars above fall and the columns close up as after a pop.
+// During the flight the stars it is going to take are framed, and the frames around the target
+// burst open when it lands.
 #include <cmath>
+#include <vector>
 
 #include "classic/ClassicProps.h"
 #include "classic/PlayScene.h"
@@ -17,17 +20,66 @@
 
 namespace {
 
-// Draw order on the board layer: the target mark lies lowest at 5000, the blast takes 5001 to
-// 5004, and the trail at 5012 stays just under the rocket at 5013.
+// Draw order on the board layer: the target mark lies lowest at 5000 and carries the frames on the
+// other stars of the block, the blast takes 5001 to 5004, and the trail at 5012 stays just under
+// the rocket at 5013.
 constexpr int kRocketTargetZ = 5000;
 constexpr int kRocketZ = 5013;
 constexpr int kRocketTrailZ = 5012;
 constexpr int kBoomEffectZ = 5001;
 constexpr float kRocketFlightSeconds = 0.8f;
 constexpr const char* kTrailTimer = "PlayScene::rocketTrail";
+constexpr const char* kTargetFramePicture = "RocketTargetFrame.png";
+
+// The frames on the stars around the target. They are fainter than the one on the target, so that
+// the aim point stays clear, and appear one step after the other. The corners, two steps away, are
+// complete after 2 * 0.08 + 0.12 = 0.28 seconds, well within the flight.
+constexpr uint8_t kBlockFrameOpacity = 160;
+constexpr float kBlockFrameStepSeconds = 0.08f;
+constexpr float kBlockFrameFadeSeconds = 0.12f;
+constexpr float kBlockFrameBurstSeconds = 0.25f;
+constexpr float kBlockFrameBurstScale = 1.5f;
 
 // Gives 0 to n - 1; the test for zero is needed because a remainder by zero is undefined.
 uint32_t randomBelow(uint32_t n) { return n == 0 ? 0 : engine::arc4random() % n; }
+
+// A star that the blast takes along with the target. The pointer is borrowed from the board, so it
+// is good only until the cells change.
+struct BlockNeighbour {
+    TSprite* star;
+    Vec2 position;  // the centre of its cell on the board layer
+    int steps;      // 1 for a cell sharing a side with the target, 2 for a corner
+};
+
+// Asks the same rule as the blast itself, so a frame cannot end up on a star that survives.
+std::vector<BlockNeighbour> neighboursInBlock(const PlayScene& scene, int column, int row) {
+    std::vector<BlockNeighbour> found;
+    for (const classic::Cell& cell : classic::rocketBlockCells(scene.currentBoard(), column, row)) {
+        const int steps = std::abs(cell.column - column) + std::abs(cell.row - row);
+        TSprite* star = scene.getStarAt(cell.column, cell.row);
+        if (steps == 0 || !star) continue;
+        found.push_back({star, scene.getCellPosition(cell.column, cell.row), steps});
+    }
+    return found;
+}
+
+// A faint frame as wide as the star, whatever the size of the picture; null without the picture.
+RefPtr<Sprite> createFrameOnStar(const TSprite* star) {
+    RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName(kTargetFramePicture);
+    if (!frame) return frame;
+    const float starWidth = star->getContentSize().width * star->getScaleX();
+    const float frameWidth = frame->getContentSize().width;
+    if (starWidth > 0.0f && frameWidth > 0.0f) frame->setScale(starWidth / frameWidth);
+    frame->setOpacity(kBlockFrameOpacity);
+    return frame;
+}
+
+// Swings between the node's present scale and 5 percent more until the node is removed.
+void startPulse(Node* node) {
+    const float rest = node->getScale();
+    node->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.25f, rest * 1.05f), ScaleTo::create(0.25f, rest))));
+}
 
 }  // namespace
 
@@ -51,11 +103,25 @@
     if (!mark) mark = Sprite::create();
     mark->setPosition(target);
     _boardLayer->addChild(mark.get(), kRocketTargetZ, kRocketTargetTag);
-    if (RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName("RocketTargetFrame.png")) {
-        frame->setPosition(mark->getContentSize().width / 2, mark->getContentSize().height / 2);
+    const Vec2 markCentre(mark->getContentSize().width / 2, mark->getContentSize().height / 2);
+    if (RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName(kTargetFramePicture)) {
+        frame->setPosition(markCentre);
         mark->addChild(frame.get(), 1);
-        frame->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.25f, 1.05f), ScaleTo::create(0.25f, 1.0f))));
+        startPulse(frame.get());
+    }
+    // The other stars of the block. Their frames are children of the mark, so they leave with it;
+    // the mark's centre lies on the target, and each frame is offset from there.
+    for (const BlockNeighbour& neighbour : neighboursInBlock(*this, column, row)) {
+        RefPtr<Sprite> frame = createFrameOnStar(neighbour.star);
+        // All frames use the same picture, so the others would fail as well.
+        if (!frame) break;
+        frame->setPosition(markCentre + neighbour.position - target);
+        frame->setOpacity(0);
+        mark->addChild(frame.get(), 1);
+        frame->runAction(Sequence::create(
+            DelayTime::create(kBlockFrameStepSeconds * static_cast<float>(neighbour.steps)),
+            FadeTo::create(kBlockFrameFadeSeconds, kBlockFrameOpacity)));
+        startPulse(frame.get());
     }
 
     // 2. The rocket leaves its button with its trail.
@@ -104,7 +170,7 @@
 
 // Runs both before a launch and at the landing, so it has to work with nothing in flight: the
 // handles are tested before use and emptied afterwards. The target mark has no member and is found
-// by its tag.
+// by its tag; the frames on the other stars of the block are its children and go with it.
 void PlayScene::removeRocketStuff() {
     unschedule(kTrailTimer);
     if (_rocketSprite) _rocketSprite->removeFromParent();
@@ -125,7 +191,8 @@
 }
 
 // Only adds pictures, particles, sound and a shake; the cells are left as they are, and
-// beginBoom9Stars empties them afterwards.
+// beginBoom9Stars empties them afterwards. That order matters: the bursting frames are placed on
+// the stars still found in the cells.
 void PlayScene::createRocketBoomEffect(Node* node, int column, int row) {
     (void)node;
     const Vec2 at = getCellPosition(column, row);
@@ -143,6 +210,18 @@
         halo->runAction(Sequence::create(
             Spawn::create(ScaleTo::create(0.4f, 1.6f), RotateBy::create(0.4f, 90.0f), FadeOut::create(0.4f)),
             RemoveSelf::create()));
+    }
+    // The frames shown during the flight are gone with the target mark. New ones take their places
+    // and burst open; the target itself has the flash.
+    for (const BlockNeighbour& neighbour : neighboursInBlock(*this, column, row)) {
+        RefPtr<Sprite> frame = createFrameOnStar(neighbour.star);
+        if (!frame) break;
+        frame->setPosition(neighbour.position);
+        _boardLayer->addChild(frame.get(), kBoomEffectZ + 1);
+        const float burstScale = frame->getScale() * kBlockFrameBurstScale;
+        frame->runAction(Sequence::create(Spawn::create(ScaleTo::create(kBlockFrameBurstSeconds, burstScale),
+                                                        FadeOut::create(kBlockFrameBurstSeconds)),
+                                          RemoveSelf::create()));
     }
     // Eight rays 45 degrees apart, each turned by a further 0 to 29 degrees: ray 2 lands between
     // 90 and 119, so it never reaches ray 3 at 135. The anchor at the bottom middle makes them
